The scan round-trip fuzz target puts a single BGL file through the scan, although its own comment relies on the later file winning when two files hold the same airport. That rule is never exercised, nor is the case of two tasks' stand files waiting to be put in place together. Let one input stand for two files found one after the other, and let the fuzzer build such inputs itself. Inputs with one file must still work. The target should also notice a wrong airport altitude and temporary files left in the staging folder, both of which pass unseen today.

The target writes the input to one scratch file, calls `lf_processBGLfile` once, applies the steps once and compares the result with what the decoder gives. The comment over `lf_decoded` says that a later airport of the same code wins, "as the later file does in the scan". With one file per run, only duplicates inside that file are tested. The rule between files, which decides what a user gets when two packages hold the same airport, is stated there but never tested.

The scan's header describes the real sequence. Workers write stand files under temporary names that no other task uses, and the scanning thread then renames them into place in the order the files were found. To test this, both files have to go through the task body before any step is applied. If I processed and applied the first file and then the second, the two sets of temporary files would never exist together, and a name clash between tasks would stay hidden. So I collect the steps of each task first and then call `lf_applyScanSteps` for each, in order.

The next question is how one input becomes two files. A length prefix or a fixed split in the middle would change the meaning of existing inputs, and a plain BGL seed would no longer decode. BGL files start with a fixed magic number, so I let the input describe itself: where its own first four bytes come again, a second file begins. `lf_filesOf` uses `find` from position 4 for that. An input without such a repeat stays one file, byte for byte.

Short inputs need no special case. For fewer than four bytes, `substr` gives a shorter needle, but the search starts past the end and returns `npos`. With exactly four bytes there is no room for a second match. An accidental repeat in an ordinary file only cuts it into two odd pieces. That is harmless, because the target already accepts arbitrary bytes and expects the scan and the decoder to agree on them.

Take an input made of a 600-byte file with EGLL holding stands g1 and g2, followed by another file with EGLL holding only g1 at a different radius. Today all of it goes into one `fuzz.bgl`. The offsets of the first header probably lead only to the first airport, so one version of EGLL is expected and found. With the split, `find` returns 600 and the second span starts at its own header, so its offsets are right again. The expected EGLL is then the second one, with one stand. If the first file's version ended up in place, the stand count of 2 against 1 would abort the run.

The fuzzer's usual mutations are unlikely to put two complete files end to end by themselves. I therefore add libFuzzer's optional `LLVMFuzzerCustomCrossOver` hook, which copies two corpus inputs one after the other and returns 0 when they do not fit the output buffer. As far as I know, libFuzzer adds this hook to its default mutators and does not replace them with it. A driver that only replays files never calls the function.

On the expected side, I keep the whole `ScannedAirport` and not just its stands, and `insert_or_assign` lets the later one win both within a file and between files. Each file is still decoded into an `entries` vector of its own, so a `BglFormatError` in the first file costs only the rest of that file. This matches the existing treatment of broken input, where the airports completed before the error are still expected.

Keeping the airport also makes its altitude available. `gf_readApf` fills a `ParkAirportInfo`, but the target never looks at it after the call. If an airport decoded at 83 feet came back as 0, every present check would pass; the new comparison with `airport.altitude_ft` aborts. Both headers give the value as whole feet, so I compare for equality without a tolerance. With two files it is also a second sign of which file won, useful when both list the same stands.

The folder loop counts only `.xml` entries, so a temporary file that was never renamed is ignored, although the opening comment promises "nothing else". `StandFileStep` gives `EGLL.xml.17.tmp` as an example of such a name, so its extension is `.tmp`. Once all steps are applied, no such file should remain, not even for the airport that lost to a later one, because that file was renamed first and then replaced. I reject the extension in the same loop.

One ordering detail must survive. `writeScratch` is what first makes the scratch folder the working folder, and the scan folders are relative paths. The inputs therefore have to be written before `lf_prepareScanFolders` runs, as now. That is why writing and processing are two separate loops, even though one would be shorter.

The cases worth having in the corpus are one ordinary file, two files with different airports, and two files with the same airport but different stands and altitude. The first shows that single inputs keep working, the second that both files contribute, and the third that the later file wins. Both files still go through with `true` for `msfs2020`. The other simulator is a separate question, and I leave it alone here.

@@ -1,7 +1,9 @@
-// A scenery BGL file the whole road of the add-on airport scan: the scan's task body decodes it
-// and writes its stand files, the scanning thread puts them in place, and the park-airport
-// loading reads each back; every stand decoded must come back as it was (within the file's
-// decimals), and nothing else.
+// One or two scenery BGL files the whole road of the add-on airport scan: the scan's task body
+// decodes each and writes its stand files, the scanning thread puts them in place in the order
+// of the files, and the park-airport loading reads each back; every airport decoded must come
+// back as the last file that holds it gives it (within the stand file's decimals), and nothing
+// else.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/codes.h"
@@ -27,26 +30,36 @@
 
 constexpr double kNmPerMetre = 0.0005399568034557236;
 
-// The stands of each airport as the decoder gives them; a later airport of the same code wins,
-// as the later file does in the scan.
-std::map<std::string, std::vector<qel::BglStand>> lf_decoded(std::span<const uint8_t> bytes)
+// The files an input stands for, in the order the scan finds them. A BGL file starts with a
+// fixed magic number: where an input holds its own first four bytes again, a second file begins.
+std::vector<std::span<const uint8_t>> lf_filesOf(std::span<const uint8_t> input)
+{
+    constexpr std::size_t kMagicSize = 4;
+    const std::string_view text = qel::fuzz::asText(input.data(), input.size());
+    const std::size_t second = text.find(text.substr(0, kMagicSize), kMagicSize);
+    if (second == std::string_view::npos) return {input};
+    return {input.first(second), input.subspan(second)};
+}
+
+// Adds the file's airports with stands as the decoder gives them; a later airport of the same
+// code wins, be it of the same file or of a later one, as in the scan.
+void lf_decode(std::span<const uint8_t> bytes,
+               std::map<std::string, qel::ScannedAirport>& airports)
 {
     std::vector<qel::BglEntry> entries;
     try {
         qel::gf_decodeBgl(bytes, "fuzz.bgl", true, entries);
     } catch (const qel::BglFormatError&) {
     }
-    std::map<std::string, std::vector<qel::BglStand>> airports;
     for (const auto& entry : entries) {
         const auto* airport = std::get_if<qel::ScannedAirport>(&entry);
         if (airport && !airport->stands.empty()) {
-            airports[std::string(airport->code.text())] = airport->stands;
+            airports.insert_or_assign(std::string(airport->code.text()), *airport);
         }
     }
-    return airports;
 }
 
-void lf_compare(const std::string& code, const std::vector<qel::BglStand>& decoded)
+void lf_compare(const std::string& code, const qel::ScannedAirport& airport)
 {
     const fs::path file = qel::gf_scanStagingOf(qel::g_myThirdpartyDir) / (code + ".xml");
     qel::gf_clearParkAirportTable();
@@ -54,10 +67,11 @@
     const std::string failed =
         qel::gf_readApf(file.generic_string(), info, qel::AirportCode(code).word());
     qel::fuzz::require(failed.empty());
-    qel::fuzz::require(qel::g_parkStands.size() == decoded.size());
+    qel::fuzz::require(info.altitude_ft == airport.altitude_ft);
+    qel::fuzz::require(qel::g_parkStands.size() == airport.stands.size());
     std::map<std::string, const qel::ParkStand*> read;
     for (const auto& stand : qel::g_parkStands) read[stand.id] = &stand;
-    for (const auto& stand : decoded) {
+    for (const auto& stand : airport.stands) {
         const auto found = read.find(stand.id);
         qel::fuzz::require(found != read.end());
         const qel::ParkStand& back = *found->second;
@@ -73,21 +87,42 @@
 
 }  // namespace
 
+// Lays two inputs end to end: the fuzzer's way to inputs of two files.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int /*seed*/)
+{
+    if (size1 > maxOutSize || size2 > maxOutSize - size1) return 0;
+    std::copy_n(data2, size2, std::copy_n(data1, size1, out));
+    return size1 + size2;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     qel::fuzz::knowSeedAirports();
-    const fs::path bgl = qel::fuzz::writeScratch("input/fuzz.bgl", data, size);
+    const auto inputs = lf_filesOf(std::span<const uint8_t>(data, size));
+    // Written first: the scratch folder becomes the working folder, where the scan's folders go.
+    std::vector<fs::path> bgls;
+    for (const auto& bytes : inputs) {
+        const std::string name = "input/fuzz" + std::to_string(bgls.size()) + ".bgl";
+        bgls.push_back(qel::fuzz::writeScratch(name, bytes.data(), bytes.size()));
+    }
     qel::lf_prepareScanFolders();
+    // Every task before the first step, so that the temporary files of both exist together.
+    std::vector<std::vector<qel::ScanStep>> tasks;
+    for (const auto& bgl : bgls) tasks.push_back(qel::lf_processBGLfile(bgl, true));
     qel::WrittenStandFiles written;
-    qel::lf_applyScanSteps(qel::lf_processBGLfile(bgl, true), written);
-    const auto decoded = lf_decoded(std::span<const uint8_t>(data, size));
+    for (const auto& steps : tasks) qel::lf_applyScanSteps(steps, written);
+    std::map<std::string, qel::ScannedAirport> decoded;
+    for (const auto& bytes : inputs) lf_decode(bytes, decoded);
     std::size_t files = 0;
     for (const auto& entry :
          fs::directory_iterator(qel::gf_scanStagingOf(qel::g_myThirdpartyDir))) {
+        qel::fuzz::require(entry.path().extension() != ".tmp");  // each was renamed into place
         if (entry.path().extension() == ".xml") ++files;
     }
     qel::fuzz::require(files == decoded.size());
-    for (const auto& [code, stands] : decoded) lf_compare(code, stands);
+    for (const auto& [code, airport] : decoded) lf_compare(code, airport);
     qel::gf_clearParkAirportTable();
     qel::lf_discardScanFolders();
     {
